The `rootfs` seeds of the fuzz seed generator are described as covering every operation, but no seed holds a record that makes or removes a symbolic link, sets an owner, or sets or removes an extended attribute. The fuzzer has to discover those record kinds by chance. We want valid `rootfs` seeds for all four kinds, so that fuzzing starts inside that code as well.

The comment above the `rootfs` seeds promises every operation, yet the seeds only use the kinds that modify, add and delete files and folders. The record format also has `FILE_OP_LINK`, `FILE_OP_DELETE_LINK`, `FILE_OP_OWNER` and `FILE_OP_XATTR`, numbered 16 to 19. A mutated input reaches one of them only if the fuzzer hits the right operation number and, for every kind but `FILE_OP_DELETE_LINK`, also builds a name field with a second text after its NUL, or puts a valid type into `new_checksum`. Without a seed, the checks behind those conditions are probably exercised rarely.

Part of the cause is the `record` helper. It treats `old_size` and `old_checksum` as the length and negated byte sum of an old image. The newer kinds use the same fields differently: an owner record keeps the owner and group there, and an attribute record uses `old_size` to say whether it sets or removes the attribute. For example, removing `user.fuzz` from `/bin/app` needs `old_size` 1 and `new_checksum` 1. With `record`, `old_size` becomes 1 only if I pass a one-byte old image, which also puts that byte's negated sum into `old_checksum`. With the new `header_record`, I pass `FILE_XATTR_REMOVE`, 0 and `FILE_OWNER_FILE`, and the header holds exactly 1, 0 and 1. For a link, `/etc/conf.link` with the target `conf` puts both texts in the name field, each ended by a NUL, 20 bytes in total out of 256.

I prefer a separate helper to more optional parameters on `record`, because there the old-image arguments and the raw field values would compete for the same fields. `header_record` starts from `record` for the operation, name and mode, then overwrites the fields whose meaning differs. Link removal needs nothing beyond a name, so it keeps using `record`.

I make three small seeds and leave the existing list of records alone. That list begins with a patch of `/bin/app`, and an operation that the host refuses would probably stop the records after it. Changing an owner to 0 can fail for an unprivileged user, and some file systems refuse `user.` attributes, so links, owners and attributes each get their own file. The link seed makes a link, points it elsewhere and removes it. The owner seed covers a regular file with mode `4755`, since a change of owner clears the set-user-ID bit and the mode has to be set afterwards, and then a link that it makes first. Both link targets are relative and stay inside the device root, because escaping paths are a different subject.

The leading byte of each seed must equal its record count: 3 for links, 3 for owners and 2 for attributes. The comment also has to change so that it describes both groups of records. A check should pin down that the generator still exits with 0 and writes the three new files, and that decoding them gives the intended operations, types and texts. Whether the fuzz target carries out each operation on a given host still has to be confirmed by replaying the seeds.

@@ -116,6 +116,21 @@
         r.old_size = static_cast<uint32_t>(old->size());
         r.old_checksum = 0u - dwo_package_byte_sum(old->data(), old->size());
     }
+    return r;
+}
+
+// A record without data of a kind that gives the header fields another meaning: the text after
+// the name (a link's target, an attribute), old_size and old_checksum (owner and group, or
+// whether an attribute is set or removed), new_checksum (the type the path must have).
+dwo_file_record header_record(uint32_t op, const std::string &name, const std::string &mode,
+                              const std::string &after_name, uint32_t old_size = 0,
+                              uint32_t old_checksum = 0, uint32_t new_checksum = 0)
+{
+    dwo_file_record r = record(op, name, mode);
+    r.link_target = after_name;
+    r.old_size = old_size;
+    r.old_checksum = old_checksum;
+    r.new_checksum = new_checksum;
     return r;
 }
 
@@ -167,8 +182,25 @@
     }
     seed("applypatch", "longer", patch(old, cat(old, changed(old, 3))));
 
-    // Root file system records: every operation, on files that exist on the fuzz device, and
-    // on names that pass through the links out of the root.
+    // Root file system records: links, owners and extended attributes, a seed for each, so that
+    // one the host refuses does not keep the others from being reached.
+    seed("rootfs", "links",
+         cat(bytes{3}, records({header_record(FILE_OP_LINK, "/etc/conf.link", "", "conf"),
+                                header_record(FILE_OP_LINK, "/etc/conf.link", "", "../bin/app"),
+                                record(FILE_OP_DELETE_LINK, "/etc/conf.link", "")})));
+    seed("rootfs", "owners",
+         cat(bytes{3},
+             records({header_record(FILE_OP_OWNER, "/bin/app", "4755", "", 0, 0, FILE_OWNER_FILE),
+                      header_record(FILE_OP_LINK, "/etc/conf.link", "", "conf"),
+                      header_record(FILE_OP_OWNER, "/etc/conf.link", "", "", 0, 0,
+                                    FILE_OWNER_LINK)})));
+    seed("rootfs", "xattrs",
+         cat(bytes{2}, records({header_record(FILE_OP_XATTR, "/bin/app", "", "user.fuzz=616263",
+                                              FILE_XATTR_SET, 0, FILE_OWNER_FILE),
+                                header_record(FILE_OP_XATTR, "/bin/app", "", "user.fuzz",
+                                              FILE_XATTR_REMOVE, 0, FILE_OWNER_FILE)})));
+    // The operations on files and folders, on files that exist on the fuzz device, and on names
+    // that pass through the links out of the root.
     const bytes new_conf = text("option=2\nmore=1\n");
     const std::vector<dwo_file_record> rs = {
         record(FILE_OP_MODIFY, "/bin/app", "755", patch(old, next), &old, &next),
